When a check on how a PAR2 file name is read fails, the output says too little. A name that should be refused is reported only as true instead of false, without the stem it was given. In the round-trip test the message quotes the expected name even though the made name was parsed. One unreadable name also ends the whole test, so later rows go unchecked. Failures should show the parsed name with the actual and expected readings, and the remaining rows should still run. Please also cover more names that lack the .par2 ending.

Both tests walk a table and pass a name to ParsePar2Name on each row. They then check the returned optional in pieces: first whether there is a value, then stem, then further. Those checks are correct, and my concern is what they say when they fail. A table test is only as useful as the message that points to the broken row, and here the messages leave out the facts I would want first.

The clearest gap is the branch for names that are not PAR2 files. It runs EXPECT_FALSE on the optional and appends c.name. Suppose the parser wrongly accepted "report.000" and returned the stem "report" with further false. The failure would say that parsed was true where false was expected, followed by report.000. The stem and the flag are available at that point, and they would hint at which rule in the parser went wrong, but they are not printed.

The round-trip loop has a subtler fault. It parses c.made but appends c.name to the message of every check on the reading. While the two strings are equal this makes no difference, but they can differ exactly when a name-making function is broken. Suppose a row expects "r.vol2+1.par2" and the function produces "r.vol2+1.par". The EXPECT_EQ on the names fails and shows both strings. The ASSERT_TRUE after it then fails too, and its message cites r.vol2+1.par2, a name that was never parsed. A reader could conclude that the parser rejects a valid name.

That ASSERT_TRUE also returns from the test body. It is needed today because the next lines dereference parsed, but it means that one unreadable name hides all the rows after it. In the first test it also skips the AnyRecoveryFileName check that follows the loop. If several rows of one test are unreadable for different reasons, they come to light one run at a time.

I could append more text to each existing check, but the optional would have to be tested for a value before its fields were printed, and both loops would repeat that code. Replacing the ASSERT_TRUE with an expectation and a continue would keep the loop going, yet it would still report stem and further separately. Instead I put the whole comparison into one helper, ReadsAs, which returns a ::testing::AssertionResult. It takes the name and the expected reading as an optional Par2Name, so a refused name and an accepted one go through the same path. A small function, InWords, turns either reading into text.

The helper must be no weaker than the checks it replaces. It first compares whether both optionals hold a value, and only when they do does it compare stem and further, so it never dereferences an empty optional. A difference in presence, stem or further makes it fail. Because the loops use EXPECT_TRUE on its result, a failed row is recorded and the loop moves on. For "r.vol2+1.par" the new message says that this name is read as no PAR2 file and that stem "r", further was expected. For the wrongly accepted "report.000" it gives stem "report", not further, and says that no PAR2 file was expected.

The name is quoted in the message, so a stray space at either end would be noticeable. The empty stem that ".par2" yields is quoted as well, which keeps it distinct from a refusal. In the second loop the expected reading stays an empty optional when c.stem is nullptr, because building a std::string from a null pointer would be undefined behaviour. The helper names std::optional and std::string_view directly, so I include both headers here instead of relying on the tested header to bring them in.

While I am on the refusals, the table deserves a few more of them. ParsePar2Name promises nothing for a name that does not end in .par2, and the present rows cover a numbered piece, .par, a number after .par2 and the bare word par2. I add "report.par2.bak" and "report.par21", where the ending is present but not last, and "reportpar2", where the dot is missing. I also add "report.vol0+1" and "report.part2", which carry a tag but no ending. A parser that searched for the ending anywhere, or reacted to the tag alone, would fail on one of these.

The tests should still pin down the same facts for the existing rows, and each new row follows directly from the documented rule, so I expect them to pass with the parser as it stands. The new failure text can be checked by temporarily changing an expected further flag in each table. That should give one failure with both readings per altered row, while the other rows still run.

@@ -5,10 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellisk::test {
 namespace {
+
+// A reading in words, for the message of a failed check.
+std::string InWords(const std::optional<par2::Par2Name>& reading) {
+  if (!reading) return "no PAR2 file";
+  return "stem \"" + reading->stem + (reading->further ? "\", further" : "\", not further");
+}
+
+// Succeeds if ParsePar2Name reads `name` as `expected` (nullopt: no PAR2
+// file). A failure gives the name that was read and both readings whole.
+::testing::AssertionResult ReadsAs(std::string_view name,
+                                   const std::optional<par2::Par2Name>& expected) {
+  const auto reading = par2::ParsePar2Name(name);
+  const bool same =
+      reading.has_value() == expected.has_value() &&
+      (!reading || (reading->stem == expected->stem && reading->further == expected->further));
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is read as: " << InWords(reading)
+                                       << "; expected: " << InWords(expected);
+}
 
 TEST(RecoveryNames, AreMadeAsPar2cmdlineNamesThemAndReadBackAsTheSet) {
   const struct {
@@ -31,10 +52,8 @@
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(c.made, c.name);
-    const auto parsed = par2::ParsePar2Name(c.made);
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->stem, "r") << c.name;
-    EXPECT_EQ(parsed->further, c.further) << c.name;
+    // The name made, not the one expected, is what is read back.
+    EXPECT_TRUE(ReadsAs(c.made, par2::Par2Name{"r", c.further}));
   }
   EXPECT_EQ(par2::AnyRecoveryFileName("r"), "r.vol*.par2");
 }
@@ -56,17 +75,17 @@
       {"report.000", nullptr, false},
       {"report.par", nullptr, false},
       {"report.par2.000", nullptr, false},
+      {"report.par2.bak", nullptr, false},
+      {"report.par21", nullptr, false},
+      {"report.vol0+1", nullptr, false},
+      {"report.part2", nullptr, false},
+      {"reportpar2", nullptr, false},
       {"par2", nullptr, false},
   };
   for (const auto& c : kCases) {
-    const auto parsed = par2::ParsePar2Name(c.name);
-    if (!c.stem) {
-      EXPECT_FALSE(parsed) << c.name;
-      continue;
-    }
-    ASSERT_TRUE(parsed) << c.name;
-    EXPECT_EQ(parsed->stem, c.stem) << c.name;
-    EXPECT_EQ(parsed->further, c.further) << c.name;
+    std::optional<par2::Par2Name> expected;
+    if (c.stem) expected = par2::Par2Name{c.stem, c.further};
+    EXPECT_TRUE(ReadsAs(c.name, expected));
   }
 }
 
